When a hand-edited settings file holds an output format, volume or when-done value outside its range, or a simultaneous-conversions count that no run would use, loading the output settings says nothing about it. The count is even replaced silently. Loading should leave a diagnostic on standard error that names the setting and its stored value, so that an odd dialog can be traced to its cause. What is loaded must not change.

`Load` takes each setting it loads except `simultaneousConversions` from `ConversionSettings` as it comes, and `ConversionSettings` documents its numbers as never range-tested. A `whenDone` of 9 therefore goes straight into `copy_`, and nothing records that it has no matching choice. `simultaneousConversions` is a sharper case. It passes through `JobSlotCount`, which takes the setting into 1 to 8, and the comment above that line says `Commit` writes back the count that function returns. A stored 20 should therefore become 8 and later overwrite the 20, and nobody is told. Someone looking at an empty list or a changed settings file has to guess which value was wrong.

`Load` is the right place for the diagnostic, because it is the one point where the stored value and the loaded value are both at hand. The dialog calls `Load` with its settings and then asks for each list, and it asks again after some selections. A message from the list-building code would probably repeat on every refill, and would know only a position and not the name of the setting. I limit the checks to four settings whose valid range is the same whatever the output format is. The valid range of the others depends on the table behind the list, so they do not fit a simple check of this sort.

Two kinds of message are needed, because the two outcomes differ. `outputFormat`, `volume` and `whenDone` are copied unchanged, so their message gives the valid range and says the stored value is kept. The simultaneous count may be replaced, so its message gives both numbers. I compare the stored count with the loaded one instead of repeating the 1 to 8 limits, so the message stays correct if `JobSlotCount` ever changes its rule. The model is meant to stay free of the window system, so `fprintf` to `stderr` suits it better than a platform debug call. In a windowed program without a console the text is probably seen only when standard error is redirected, which is acceptable for a diagnostic.

With `whenDone` at 9, `Load` stores 9 and prints nothing today. Afterwards it still stores 9, and standard error reads "Output settings: whenDone is 9, outside 0 to 3; the stored value is kept." With `simultaneousConversions` at 20, the copy holds 8 both before and after, and the new text is "Output settings: simultaneousConversions is 20, loaded as 8." Both ends of each range are inclusive, so a volume of 0 or 40 stays silent while -1 and 41 are reported.

A test should capture standard error around `Load`. Default settings should give no output, each of the four settings should give one line when it is out of range, and the boundary values should stay silent. It should also check that `Copy()` holds the same values as before, since the checks only read. Loading the same bad settings twice reports them twice, which is fine because each call is a separate load.

@@ -192,6 +192,24 @@
 
 bool IsWmvFamily(int32_t format) {
     return format == kFormatWmv || format == kFormatAsf;
+}
+
+// Reports a stored value outside `lowest`..`highest` (both included) on stderr. The caller keeps
+// the value as it is, so this is the only trace of why a list shows no selection.
+void ReportIfOutside(const char* name, int32_t stored, int32_t lowest, int32_t highest) {
+    if (stored >= lowest && stored <= highest)
+        return;
+    fprintf(stderr, "Output settings: %s is %ld, outside %ld to %ld; the stored value is kept.\n",
+            name, static_cast<long>(stored), static_cast<long>(lowest),
+            static_cast<long>(highest));
+}
+
+// Reports on stderr that `loaded` took the place of the stored value.
+void ReportIfReplaced(const char* name, int32_t stored, int32_t loaded) {
+    if (stored == loaded)
+        return;
+    fprintf(stderr, "Output settings: %s is %ld, loaded as %ld.\n", name,
+            static_cast<long>(stored), static_cast<long>(loaded));
 }
 
 } // namespace
@@ -236,6 +254,15 @@
     // Commit writes back, the count that function returns.
     copy_.simultaneousConversions = JobSlotCount(s);
     copy_.whenDone = s.whenDone;
+
+    // These four apply whatever the output format is, so their ranges can be checked here. The
+    // checks only report: the copy stays as loaded above.
+    ReportIfOutside("outputFormat", s.outputFormat, 0, kOutputFormatCount - 1);
+    ReportIfOutside("volume", s.volume, kVolumeMin, kVolumeMax);
+    ReportIfOutside("whenDone", s.whenDone, 0, kWhenDoneChoiceCount - 1);
+    // Commit writes the replaced count back, so the stored one is worth a line before it is lost.
+    ReportIfReplaced("simultaneousConversions", s.simultaneousConversions,
+                     copy_.simultaneousConversions);
 }
 
 void OutputSettingsModel::Commit(ConversionSettings& s, bool letterbox) const {
